The tests for the player's screen accept wrong behaviour in several spots. A mirrored or badly scaled name position passes, as does a name that fades in one jump, and "22th" is never caught. The chat checks do not cover key releases, several lines sent before they are collected, characters of three or four bytes, or which ticks belong to the field. Please extend the tests to pin these cases down, following what the header promises. The program's behaviour stays as it is, and every existing check is kept.

The checks on the player's screen cover the main path, but several would still pass with a plainly wrong result. The header states the contract clearly: pixels with y down, a name alpha of 1 up to one distance and 0 from another, and a return value that says whether the chat field has the keyboard. I want the tests to hold the program to those statements. Only test code changes, so each new expectation has to follow from that contract or from a check that already exists.

Projection has the weakest checks. The point straight ahead lands at 960, 540, which is also where a mirrored picture puts it. The higher point {0, 3, 10} only has to be above 540, so a result of 539 is accepted. The rejected points, one behind and one far to the side, say nothing about scale. A name tag drawn on the wrong side of the screen would therefore pass every one of these checks.

The camera in that test allows exact values. With a 75 degree vertical field of view and a height of 1080, one metre at a depth of 10 covers 540 / tan(37.5°) / 10 pixels, about 70.4. The higher point is 1.4 metres above the eye, so it belongs near y = 441.5. The math conventions say that a player facing +Z has +X on its left, so {2, 1.6, 10} belongs near x = 819.3, while a mirrored projection would give about 1100.7. I compute the scale in the test instead of writing these figures down, so the reader can see where they come from.

The same point in a 1280 by 720 window should land near x = 546.2 and y = 360. This catches a helper that ignores the width and height it is given. The horizontal scale agrees with the vertical one only because both windows are 16:9, like the projection matrix. I also add points well above and well below the view, because the existing off-screen case leaves only through the side. They sit far beyond the edge, since the exact treatment of a point on the border is not something the header settles.

For fading, the present checks fix the value at 0, at the two named distances, at their midpoint and for NAN. A function that returns 1 up to the midpoint, 0.5 exactly there and 0 beyond it satisfies all of them, yet a name would vanish in one step. I walk from 13 to 39 metres and require each alpha to be smaller than the one before and still above 0. At 13 the step function gives 1, which is not less than the starting value of 1, so it now fails. I do not demand a straight line, because the header promises none, and a smooth curve would be just as good.

The place table has 21st and 112th but not 22nd or 23rd, so a suffix rule that handles only a final 1 above twenty would go unnoticed. I add those two, and also 10th, 101st, 111th, 113th and 122nd. These separate the rule for the last digit from the exception for 11 to 13 in each hundred. They are more rows in the same table, so the loop needs no change.

Backspace is checked with the two-byte "é" and with plain letters. Deleting at most two bytes would pass that, but would leave a broken sequence behind for a longer character. I type a three-byte and a four-byte character after "hi tt" and delete them one at a time, which must give "hi tt" plus the three-byte one, and then "hi tt" again. The text is then what the repeated Backspace that follows expects, so the rest of that test runs on unchanged.

The header describes the collected chat as the lines typed since the last call, which allows more than one. I send "first" and "second" before collecting and expect both in that order, then an empty result. Looking at the field while "second" is being typed also shows that nothing of the sent line is left in it. A further case puts a whole line into a single batch with a '\b' character in the middle, and expects "ok" to be sent. I check the sent line there and not the field, because the contract does not say at which point a control character is dropped.

The last group concerns who owns the keyboard. While the field is closed, an ordinary key, its text, and the release of T or Enter must return false and open nothing, and Enter with the palette open belongs to the palette. While it is open, a tick without events must still return true, because main gives the tick no other input on that basis. The releases of Backspace, Enter and Escape must leave "hi" untouched. The release of Enter matters in real use, since the key that opens the field is let go a moment later.

Opening the field and typing happens several times in these cases, so I add a small helper beside the existing event builders. It opens with T together with the character that T produces, as a real key press does, and leaves the field open so that each test decides how to finish. The new chat cases go into two tests of their own, each starting from a fresh Hud_State, because the existing typing test is already long and a failure there would be harder to place.

I leave the scoreboard key out. The header says it is handled in the same call, but not whether it follows the passed events or the polled keyboard state, so a check would rest on a guess. I also do not assert what the call returns on the tick when Enter sends a line, for the same reason. The implementation of these functions probably meets all the new expectations, since each comes from a stated rule, but that still has to be confirmed by running the suite.

@@ -28,6 +28,12 @@
     return events;
 }
 
+// Opens the field with T (and the character T types), types `text` and leaves the field open.
+void hud_open_and_type(std::string_view text) {
+    hud_handle_input({hud_key(HUD_CHAT_KEY), hud_text('t', 1)}, false);
+    hud_handle_input(hud_typed(text), false);
+}
+
 } // namespace
 
 TEST(Hud, ChatFieldTyping) {
@@ -40,6 +46,12 @@
     hud_handle_input({hud_text(0xA9C3, 2)}, false); // "é" (two bytes)
     EXPECT_EQ(hud.chat_text, "hi tt\xc3\xa9");
     hud_handle_input({hud_key(Key_Backspace)}, false); // the whole character
+    EXPECT_EQ(hud.chat_text, "hi tt");
+    hud_handle_input({hud_text(0xAC82E2, 3), hud_text(0x80989FF0, 4)}, false); // the euro sign, an emoji
+    EXPECT_EQ(hud.chat_text, "hi tt\xe2\x82\xac\xf0\x9f\x98\x80");
+    hud_handle_input({hud_key(Key_Backspace)}, false);
+    EXPECT_EQ(hud.chat_text, "hi tt\xe2\x82\xac");
+    hud_handle_input({hud_key(Key_Backspace)}, false);
     EXPECT_EQ(hud.chat_text, "hi tt");
     hud_handle_input({hud_key(Key_Backspace, Key_Event_Pressed | Key_Event_Repeat)}, false);
     EXPECT_EQ(hud.chat_text, "hi t");
@@ -72,16 +84,62 @@
     EXPECT_FALSE(hud.chat_open);
 }
 
+TEST(Hud, ChatLinesWaitInOrder) {
+    hud = Hud_State{};
+    // Two lines sent before main takes them: both come out, in order and once.
+    hud_open_and_type("first");
+    hud_handle_input({hud_key(Key_Return)}, false);
+    hud_open_and_type("second");
+    EXPECT_EQ(hud.chat_text, "second"); // nothing of the sent line is left
+    hud_handle_input({hud_key(Key_Return)}, false);
+    EXPECT_EQ(hud_take_chat(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(hud_take_chat().empty());
+
+    // A whole line within one tick; a control character is not sent.
+    hud_handle_input({hud_key(HUD_CHAT_KEY), hud_text('t', 1), hud_text('o', 1), hud_text('\b', 1), hud_text('k', 1),
+                      hud_key(Key_Return)}, false);
+    EXPECT_EQ(hud_take_chat(), std::vector<std::string>{"ok"});
+}
+
+TEST(Hud, ChatFieldHoldsTheKeyboard) {
+    hud = Hud_State{};
+    // Closed: other keys, their text and the release of an opening key are not the field's.
+    EXPECT_FALSE(hud_handle_input({hud_key('W'), hud_text('w', 1)}, false));
+    EXPECT_FALSE(hud_handle_input({hud_key(HUD_CHAT_KEY, 0), hud_key(Key_Return, 0)}, false));
+    EXPECT_FALSE(hud_handle_input({hud_key(Key_Return)}, true)); // the palette's
+    EXPECT_FALSE(hud.chat_open);
+    EXPECT_EQ(hud.chat_text, "");
+
+    // Open: a tick without events is the field's too, and releases change nothing.
+    hud_open_and_type("hi");
+    EXPECT_TRUE(hud_handle_input({}, false));
+    EXPECT_TRUE(hud_handle_input({hud_key('W')}, false));
+    EXPECT_TRUE(hud_handle_input({hud_key(Key_Backspace, 0), hud_key(Key_Return, 0), hud_key(Key_Escape, 0)}, false));
+    EXPECT_TRUE(hud.chat_open);
+    EXPECT_EQ(hud.chat_text, "hi");
+}
+
 TEST(Hud, PlacesAndNameFading) {
     struct Case {
         s64 place;
         const char *text;
-    } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"}, {112, "112th"}};
+    } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
+                 {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"}, {112, "112th"},
+                 {113, "113th"}, {122, "122nd"}};
     for (const Case &c : cases) EXPECT_EQ(hud_place_text(c.place), c.text);
     EXPECT_EQ(hud_name_alpha(0), 1);
     EXPECT_EQ(hud_name_alpha(HUD_NAME_FULL_DISTANCE), 1);
     EXPECT_NEAR(hud_name_alpha((HUD_NAME_FULL_DISTANCE + HUD_NAME_FADE_DISTANCE) / 2), 0.5f, 1e-5);
     EXPECT_EQ(hud_name_alpha(HUD_NAME_FADE_DISTANCE), 0);
+    EXPECT_EQ(hud_name_alpha(HUD_NAME_FADE_DISTANCE * 10), 0);
+    // In between it falls with every metre instead of jumping.
+    f32 nearer = 1;
+    for (f32 d = HUD_NAME_FULL_DISTANCE + 1; d < HUD_NAME_FADE_DISTANCE; d += 1) {
+        f32 alpha = hud_name_alpha(d);
+        EXPECT_LT(alpha, nearer) << "at " << d;
+        EXPECT_GT(alpha, 0) << "at " << d;
+        nearer = alpha;
+    }
     EXPECT_EQ(hud_name_alpha(NAN), 0);
 }
 
@@ -94,6 +152,16 @@
     EXPECT_NEAR(at.y, 540, 0.5);
     ASSERT_TRUE(hud_project(vp, {0, 3, 10}, 1920, 1080, &at)); // higher: nearer the top
     EXPECT_LT(at.y, 540);
+    f32 pixels_per_metre = 540 / std::tan(radians(75) / 2) / 10; // 10 m away, along both axes
+    EXPECT_NEAR(at.y, 540 - 1.4f * pixels_per_metre, 0.5);
+    ASSERT_TRUE(hud_project(vp, {2, 1.6f, 10}, 1920, 1080, &at)); // +X is on the left
+    EXPECT_NEAR(at.x, 960 - 2 * pixels_per_metre, 0.5);
+    EXPECT_NEAR(at.y, 540, 0.5);
+    ASSERT_TRUE(hud_project(vp, {2, 1.6f, 10}, 1280, 720, &at)); // the same in a smaller window
+    EXPECT_NEAR(at.x, 640 - 2 * pixels_per_metre * 720 / 1080, 0.5);
+    EXPECT_NEAR(at.y, 360, 0.5);
+    EXPECT_FALSE(hud_project(vp, {0, 20, 10}, 1920, 1080, &at));    // above the top
+    EXPECT_FALSE(hud_project(vp, {0, -20, 10}, 1920, 1080, &at));   // below the bottom
     EXPECT_FALSE(hud_project(vp, {0, 1.6f, -10}, 1920, 1080, &at)); // behind
     EXPECT_FALSE(hud_project(vp, {50, 1.6f, 1}, 1920, 1080, &at));  // off to the side
 }
